The colour tests check where matching stops with only a handful of samples. Names are refused by a short list of near misses, hexadecimal texts by a few wrong digits and lengths, and the system-colour lookup is asked for one shortened key, "Cont". A parser that slips on another row, digit or length would still pass. Please check the boundaries systematically: shortened and lengthened forms of every colour keyword and system key, all values of a colour channel in either letter case, wrong colour digits at each position, and digit counts from one to twelve. Keep the existing checks.

The colour tests are strong on what has to be accepted and weak on where acceptance ends. The keyword table is walked row by row in three spellings, but the boundary is sampled: the refusal loop hands a list of names to WVPMarkupNamedColor and expects each to fail. That list says nothing about most rows. If the lookup accepted a shortened form of some keyword that is not in the list, the suite would stay green.

The hexadecimal test has the same shape. Its comment says that six or eight digits are accepted in either case, and that lengths such as none, three and seven are refused. Those are hand-picked texts. An error in converting one digit, or in the test for one range of characters, shows only if a picked text happens to contain that digit or character.

The system-colour lookup is the thinnest of the three. Whole keys are compared with their Win32 index, but the prefix rule rests on one check: "Cont" with length 4 gives COLOR_BTNFACE. WVPMarkupSystemColorIndex is documented as matching a prefix in alphabetical order and returning -1 when there is no match. That is a rule about every key, and it deserves more than one example.

The tables for a thorough check are already in the file, so I derive the boundary cases from them instead of extending the lists of samples by hand. A longer list would still be a selection, and nobody could tell which rows it leaves out. Derived cases cover each row automatically, including any row that is added later.

For the keywords I take each name, cut it at every length from one letter up to one short of the whole, and compare the answer with membership in kCss. Plain refusal would be the wrong expectation here, because some cuts are colours themselves. A small helper, IsKeyword, decides that by comparing the text with the rows of the table. Each name also gets an "x" appended, which must always be refused.

Take "blueviolet". Today the acceptance loop covers it as a whole name, and nothing derives shorter forms from it. With the new loop it yields nine cuts, from "b" to "blueviole". The cut of length 4 is "blue", which IsKeyword finds, so the lookup must succeed there. The eight other cuts must fail, and so must "bluevioletx".

For valid hexadecimal texts I run a counter through 0 to 255 and derive the three channels from it: the value itself, 255 minus the value, and the value exclusive-ored with 0x5A. Each channel thereby takes all 256 values in one pass, so a full product of the channels is unnecessary. Since the channels come from different formulas, swapped channels cannot go unnoticed. The counter value 0x5A, for instance, gives the text "#5aa500", and the result must equal RGB(90, 165, 0).

The same three case changers that serve the names apply to these texts, so small, capital and mixed digits all pass through ParseColor. Upper leaves the number sign and the decimal digits alone, which makes it safe here. The output starts at 0x12345678, as in the keyword test. No RGB value has its top byte set, so a call that returns success without storing a colour is caught by the comparison.

For wrong digits the interesting characters are the direct neighbours of the valid ranges, because a bound that is off by one admits exactly those. They are the slash and the colon around the decimal digits, the at sign and "G" around the capitals, and the backquote and "g" around the small letters. Each one replaces each of the six colour digits in turn, both in the six-digit form and in the eight-digit form. "#123:56" is one such text, and it must be refused.

I start the replacement six places from the end on purpose. In the eight-digit form the leading pair is dropped, and ParseColor is described only as dropping it. Whether a bad character in that pair is refused probably depends on how the parser checks its digits, so I do not lay down an expectation there. Lengths are simpler: from one to twelve digits, only six and eight may succeed.

For the system keys the expected index comes from the test's own table. A lambda returns the index of the first row that starts with the given units, or -1. That answer is the alphabetically first key only while the rows are sorted, so the order becomes part of what the table means. I state this in the table's comment and assert that each name is less than the next one before anything relies on it.

Computing the expectation with the same rule that the program follows carries the risk of two matching mistakes. I therefore add three results written by hand where several keys share a beginning: "A" gives COLOR_ACTIVEBORDER, "ControlD" gives COLOR_BTNSHADOW and "Inf" gives COLOR_INFOBK. Together with the existing "Cont" check they fix the rule independently of the lambda. Today none of these three shortened texts is looked up.

In the loop over the shortened keys I pass the full key with a smaller length instead of copying the beginning into a buffer of its own. The text then continues after the length, so a lookup that reads up to the terminator gives itself away. This is probably also how the markup extension calls it, since the member name carries a Brush or Color suffix after the key. Each key with an "X" appended must give -1, and so must each key whose first letter is made small.

The existing checks all stay, including "Cont" and "control", because they are readable statements of the rule. The description at the top of the namespace needs to follow, since it summarises what the refusal and system-colour tests do. Messages carry the derived text, so a failure inside a loop points at the input. No header is needed beyond those already included.

@@ -10,9 +10,11 @@
 // forms and through parsed markup for system colours. Each table row passes through Text, which
 // widens the name and can change its case on the way, and the result must come back identical from
 // WVPMarkupNamedColor and CWVPMarkupColor::ParseColor. The refusal and hexadecimal tests fix where
-// matching stops. The system-colour test first checks the index lookup, then parses an element
-// using the same key as brush and as colour, and compares both with what Windows reports at run
-// time. The only state shared between rows is the counter behind the mixed-case spelling.
+// matching stops; their further cases are derived from the keyword table and from the digit ranges
+// instead of being listed. The system-colour test first checks the index lookup, then parses an
+// element using the same key as brush and as colour, and compares both with what Windows reports
+// at run time. At its end it looks up every beginning of every key. The only state shared between
+// rows is the counter behind the mixed-case spelling.
 struct Keyword
 {
     // Must be plain ASCII in lower case: Text widens it one char at a time, and the unchanged
@@ -201,6 +203,17 @@
 {
     return (g_flip++ & 1) ? Upper(c) : c;
 }
+
+// Whether a text is a row of the table, compared with case: the rows are in lower case.
+bool IsKeyword(const std::string& text)
+{
+    for (const Keyword& k : kCss)
+    {
+        if (text == k.name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(MarkupColor, NamedColoursMatchTheCssKeywords)
@@ -242,12 +255,75 @@
         COLORREF c = 0;
         EXPECT_FALSE(WVPMarkupNamedColor(t.units, &c)) << name;
     }
+    // Every keyword cut short at every length, and every keyword with one letter more. Some cuts
+    // are keywords themselves, such as "blue" out of "blueviolet", and those have to be found.
+    for (const Keyword& k : kCss)
+    {
+        const std::string whole = k.name;
+        COLORREF c = 0;
+        for (size_t length = 1; length < whole.size(); ++length)
+        {
+            const std::string cut = whole.substr(0, length);
+            Text t(cut.c_str());
+            EXPECT_EQ(IsKeyword(cut), WVPMarkupNamedColor(t.units, &c) != FALSE) << cut;
+        }
+        const std::string longer = whole + "x";
+        Text t(longer.c_str());
+        EXPECT_FALSE(WVPMarkupNamedColor(t.units, &c)) << longer;
+    }
     // Black is a colour although its value is 0.
     COLORREF black = 1;
     // Starting from 1 proves that the 0 was written, and the return value, not the colour, tells
     // success.
     EXPECT_TRUE(WVPMarkupNamedColor(L"BLACK", &black));
     EXPECT_EQ(0u, black);
+}
+
+TEST(MarkupColor, HexadecimalChannelsTakeEveryValue)
+{
+    // Each of the three channels runs through all 256 values, in a different order, so that
+    // channels put in the wrong place are noticed as well.
+    for (int v = 0; v < 256; ++v)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "#%02x%02x%02x", v, 255 - v, v ^ 0x5A);
+        for (auto change : {(int (*)(int)) nullptr, Upper, Mixed})
+        {
+            Text t(digits, change);
+            // No RGB value has the top byte set, see the test of the names.
+            COLORREF c = 0x12345678;
+            EXPECT_TRUE(CWVPMarkupColor::ParseColor(t.units, &c)) << digits;
+            EXPECT_EQ(RGB(v, 255 - v, v ^ 0x5A), c) << digits;
+        }
+    }
+}
+
+TEST(MarkupColor, RefusesWrongHexadecimalDigitsAndLengths)
+{
+    COLORREF c = 0;
+    // The characters next to the ranges 0-9, A-F and a-f, which a bound off by one would admit.
+    // Each stands once in the place of each of the six colour digits.
+    for (const char* good : {"#123456", "#80123456"})
+    {
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g'})
+        {
+            const std::string whole = good;
+            for (size_t place = whole.size() - 6; place < whole.size(); ++place)
+            {
+                std::string bad = whole;
+                bad[place] = wrong;
+                Text t(bad.c_str());
+                EXPECT_FALSE(CWVPMarkupColor::ParseColor(t.units, &c)) << bad;
+            }
+        }
+    }
+    // Good digits only, so the number of them alone decides.
+    for (size_t count = 1; count <= 12; ++count)
+    {
+        const std::string digits = "#" + std::string(count, '1');
+        Text t(digits.c_str());
+        EXPECT_EQ(count == 6 || count == 8, CWVPMarkupColor::ParseColor(t.units, &c) != FALSE) << digits;
+    }
 }
 
 TEST(MarkupColor, HexadecimalForms)
@@ -288,7 +364,8 @@
 TEST(MarkupColor, SystemColoursThroughStaticMembers)
 {
     // Pairs each key with its Win32 index. The names do not always correspond: ActiveCaptionText
-    // is COLOR_CAPTIONTEXT, and ControlLightLight is COLOR_BTNHIGHLIGHT.
+    // is COLOR_CAPTIONTEXT, and ControlLightLight is COLOR_BTNHIGHLIGHT. The rows stand in
+    // alphabetical order, which firstKey below relies on.
     struct Key
     {
         LPCWSTR name;
@@ -325,6 +402,21 @@
         {L"WindowFrame", COLOR_WINDOWFRAME},
         {L"WindowText", COLOR_WINDOWTEXT},
     };
+    for (size_t i = 1; i < sizeof(keys) / sizeof(keys[0]); ++i)
+        ASSERT_LT(rwtest::Utf8(keys[i - 1].name), rwtest::Utf8(keys[i].name));
+    // The index of the first row that starts with the given units, or -1. A row shorter than the
+    // text ends the comparison with its terminator.
+    auto firstKey = [&](LPCWSTR text, int length) -> int {
+        for (const Key& k : keys)
+        {
+            int i = 0;
+            while (i < length && k.name[i] == text[i])
+                ++i;
+            if (i == length)
+                return k.index;
+        }
+        return -1;
+    };
     markuptest::Context context;
     for (const Key& k : keys)
     {
@@ -354,6 +446,25 @@
     }
     // A proper prefix resolves to the first key it begins, in alphabetical order.
     EXPECT_EQ(COLOR_BTNFACE, WVPMarkupSystemColorIndex(L"Cont", 4));
+    // Written out by hand, so that the rule does not rest on firstKey alone.
+    EXPECT_EQ(COLOR_ACTIVEBORDER, WVPMarkupSystemColorIndex(L"A", 1));
+    EXPECT_EQ(COLOR_BTNSHADOW, WVPMarkupSystemColorIndex(L"ControlD", 8));
+    EXPECT_EQ(COLOR_INFOBK, WVPMarkupSystemColorIndex(L"Inf", 3));
+    for (const Key& k : keys)
+    {
+        const int whole = lstrlenW(k.name);
+        // The text goes on after the beginning, so only the length passed can end the comparison.
+        for (int length = 1; length < whole; ++length)
+            EXPECT_EQ(firstKey(k.name, length), WVPMarkupSystemColorIndex(k.name, length))
+                << rwtest::Utf8(k.name, length);
+        // Room for the 23 characters of the longest key, one letter more and the terminator.
+        WCHAR changed[32];
+        wsprintfW(changed, L"%sX", k.name);
+        EXPECT_EQ(-1, WVPMarkupSystemColorIndex(changed, whole + 1)) << rwtest::Utf8(changed);
+        // Every key starts with a capital; its small letter lies 32 above it.
+        changed[0] = (WCHAR)(changed[0] + 32);
+        EXPECT_EQ(-1, WVPMarkupSystemColorIndex(changed, whole)) << rwtest::Utf8(changed, whole);
+    }
     // Keys are case-sensitive, unlike the named colours. A miss is -1 because 0 is a valid index,
     // COLOR_SCROLLBAR.
     EXPECT_EQ(-1, WVPMarkupSystemColorIndex(L"control", 7));
